When the crash-safety tests fail, several checks say too little to act on. If a settings file does not load cleanly, the output is only that a condition was false, without the task, code or detail the loader gave. If a killed writer leaves a stray file, the output gives a count but no file names, and neither the round nor the step. If one of two concurrent copies fails, nothing says which copy it was or how it ended, and the other copy's result goes unreported. These failures depend on timing and are hard to repeat, so the first report should carry those facts.

These tests depend on when a signal lands or how two processes interleave, so a failure may not come back on the next run. Whatever the output says the first time is probably most of what I get to work with. Several of the checks that follow the process work discard the useful part of what they know, and that is what I want to correct. The conditions under test are right as they stand.

The clearest case is the load check, which appears in both tests as `EXPECT_TRUE(LoadTasks(state, list).empty())`. `LoadTasks` returns a vector of `LoadProblem`, and each entry has a task number, a code and a `detail` string meant for a person reading a log. The expression reduces all of that to one boolean. If the loader returns a problem with task 4, code 13 and some detail, the present check reports only that the value was false. I keep the vector in a local variable and stream one line per problem, so the same input gives a line starting with "task 4, code 13: " followed by the detail. Task number 0 stands for the file as a whole, so I print "the file" there instead of a misleading "task 0".

The second case is the directory count after a crash. It expects exactly one entry and, on failure, says that a temporary file was left behind. With two entries the reader sees 2 against 1 and has to guess what the second one is. That matters because the save lock also lives beside the settings file, so an extra entry could be a leftover lock rather than a temporary file, and the two point to different faults. A count of 0 would even contradict the message, since then the settings file itself is missing. I leave the sentence in place and add the names that are actually there. They go through a `std::set` because directory iteration order is unspecified, and sorted names are easier to compare between runs.

Those checks in the crash loop also do not say which round or step they belong to. I could append both numbers to each message, but a single `SCOPED_TRACE` placed before the load covers the load, the save of "After the crash" and the directory count together. The save gains from this most, because `saveNewTask` returns a plain bool and has no text to offer.

In the test with two copies, the loop waits for a process and asserts that it exited with code 0. Suppose the second copy exits with code 1. The present output is a false condition with no hint of which process it was. The new message reads "the copy adding Right tasks exited with code 1". For a process ended by signal 11 it says "was killed by signal 11". `waitpid` is called without options here, so a reaped child has either exited or been killed, and two branches are enough.

That `ASSERT_TRUE` also returns at the first bad status, so when the first copy fails, the second is neither waited for nor reported. Whether one copy failed or both is a useful clue when they compete for the same lock. I therefore use `EXPECT_TRUE` inside the loop and return after it if `HasFailure()` is true. The requirement on each copy is as strict as before, and the test still does not go on to examine a list that may well be incomplete. Both children are now also waited for before the test leaves.

I considered putting the formatting inline at each check, but the load problems are needed in two tests, and loops inside the test bodies would hide what is being verified. Three small helpers beside the existing ones keep the checks readable. They need only strings, vectors, the set, the filesystem calls, the wait-status macros and `LoadProblem`, so no new include is required. I print signal numbers rather than names for the same reason.

On a passing run nothing extra is printed, because streamed messages appear only on failure and the trace is attached only to failures. No expected value changes: the load must still report no problems, the folder must still hold one entry, and both copies must still exit with code 0. The helpers do not need tests of their own. Forcing each check to fail once locally is enough to confirm that the wording reads well.

@@ -67,6 +67,37 @@
     return last;
 }
 
+// How a child that waitpid has reaped came to its end, for a failure message.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What LoadTasks reported, one line per problem, for a failure message.
+std::string describeProblems(const std::vector<LoadProblem> &problems)
+{
+    std::string text;
+    for (const LoadProblem &p : problems) {
+        text += p.task ? "task " + std::to_string(p.task) : "the file";
+        text += ", code " + std::to_string(p.code) + ": " + p.detail + "\n";
+    }
+    return text;
+}
+
+// The names in a folder, sorted, each after a blank, for a failure message.
+std::string namesIn(const std::filesystem::path &folder)
+{
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    std::string text;
+    for (const std::string &name : names)
+        text += " " + name;
+    return text;
+}
+
 // Killed at random moments, the file always holds the state before the step under way or the
 // state after it: never a torn file, never a half-saved or half-deleted task.
 TEST(CrashSafety, KilledWriterLeavesTheStateBeforeOrAfterItsStep)
@@ -106,10 +137,13 @@
         state.AppDir = dir.dir();
         state.settings.file = dir.file("QUILLMO.INI");
         PlainTaskList list;
-        EXPECT_TRUE(LoadTasks(state, list).empty());
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", step " << step);
+        const std::vector<LoadProblem> problems = LoadTasks(state, list);
+        EXPECT_TRUE(problems.empty()) << describeProblems(problems);
         ASSERT_TRUE(test::saveNewTask(state, "After the crash"));
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
-            << "a temporary file of the killed writer was left behind";
+            << "a temporary file of the killed writer was left behind; the folder holds:"
+            << namesIn(dir.path());
     }
     RecordProperty("killed_mid_step", killedMidStep);
 }
@@ -124,13 +158,18 @@
     for (pid_t pid : {first, second}) {
         int status = 0;
         ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the copy adding " << (pid == first ? "Left" : "Right") << " tasks "
+            << describeEnd(status);
     }
+    if (HasFailure())
+        return;  // both ends are reported; the list may well be short now
     AppState state;
     state.AppDir = dir.dir();
     state.settings.file = dir.file("QUILLMO.INI");
     PlainTaskList list;
-    EXPECT_TRUE(LoadTasks(state, list).empty());
+    const std::vector<LoadProblem> problems = LoadTasks(state, list);
+    EXPECT_TRUE(problems.empty()) << describeProblems(problems);
     ASSERT_EQ(list.lines.size(), 100u);
     const IniDocument doc = readProfile(state.settingsFile());
     EXPECT_EQ(profileInt(doc, "General", "NoTasks", 0), 100);
